Preparing the station's audio works song by song, although the files in the cache folder are named after the sound. Two songs with equal synthesis parameters are both rendered, and they write the same files at the same time, which can make the pass fail. A song that lacks one MP3 bit rate gets all three encoded again.

Render each distinct sound at most once per pass, encode just the bit rates that are missing, and let songs with the same sound share their data in memory. Existing cache files must stay valid, and the statistics must still count songs.

The cause is a mismatch of units. cacheKey() builds its text from the fingerprint of the synthesis parameters and the encoder settings, so a file on disk belongs to a sound. The queueing loop in prepareWith() walks over songs instead, and adds one job for each song whose files are not complete. As long as every song has its own parameters, the two units coincide. When two songs share them, they have the same key and the same file names but two independent jobs.

That is worse than doing the work twice. The temporary name is also built from the key, as key plus ".tmp.wav" or ".wav.tmp", so both jobs write to one path. In WAV mode, one job can rename the temporary file while the other has just finished writing it. The second rename then finds no source and reports "cannot write". In MP3 mode, the last encoding of the first job removes the WAV file, which the second job's encodings may still need. The header says that a failed MP3 pass is repeated as WAV, so a harmless duplicate could cost the station its MP3 files.

The second waste lies in the completeness check. It folds three files into a single flag, and that flag cannot say which file is absent. The job therefore sets its counter to 3 and encodes every entry of kBitRates, even if two of the three files are fine.

I want to settle what has to be made before any job starts. A new function, planSounds(), goes through the songs, groups them by cache key and returns one Sound for each distinct key. A Sound holds the key, a pointer to the parameters, the ids of the songs that play it, the path for each bit rate and the list of bit rates without a usable file. The queue and the loading step then both work from that list.

A smaller remedy would be a set of keys already queued, with later songs skipped. It would cure the collision, but the skipped songs would still have to be counted, their files would still be read again for each song, and the single flag would remain. Putting the song id into the file names would also avoid the collision, but it would orphan every existing cache file and still render the same sound twice. Grouping solves both problems with one structure and leaves the names alone.

The names need care, because files from earlier runs must still be found. The key is computed from the same text as before, and cacheKey() merely takes the parameters instead of the whole song. The endings stay too: "-64.mp3" and its siblings for MP3, and ".wav" for WAV. The test for a usable file also keeps its meaning, namely that the file exists and its size is above zero.

Take two songs with ids "101" and "102", equal parameters and an empty cache folder, in MP3 mode. Under the present lines, both normally fail the completeness check, so there are two render jobs and up to six encodings, all aimed at three target files. Under the new lines there is one Sound with both ids and with 64, 128 and 192 missing. It gives one render and three encodings, and the last encoding adds 2 to made, because two songs were served by it.

Now take one song whose "-128.mp3" file has been deleted while the other two remain. At present complete becomes false, the song is rendered, and the 64, 128 and 192 files are all encoded. With the plan, missing holds just 128, so the counter starts at 1 and a single encoding runs. That one job brings the counter to zero and removes the temporary WAV. The song still has to be rendered, since the samples are the source for any encoding, and it still counts as made.

The statistics deserve a deliberate decision. VTAudioLibrary::Stats has songs, made and fromCache, and a reader will expect the last two to add up to the first after a successful run. Counting sounds would break that as soon as two songs share one. I therefore add the number of ids of a Sound wherever a song used to add 1. For a catalogue without duplicates the numbers are the same as today. The cached count can become a plain int, because only the queueing loop touches it, while made stays atomic because workers add to it.

WAV mode fits the same structure without a separate plan. All three bit rates of a Sound lead to one path there, so missing holds either all three rates or none. The WAV job does not loop over them: it renders once and renames once, and 64 serves as an arbitrary choice for looking up the shared path. That is the same reasoning as the present comment about names that ignore the rate.

Loading changes with the plan. For each Sound I go through its paths, read the file, and put the same shared pointer under every song id. In WAV mode the pointer from the first rate is kept for the other two, as happens now. Two songs with one sound therefore cost one buffer per file in memory instead of two. This is safe because file() hands out pointers to const strings, so no caller can alter what another song serves. The "cannot read" message still carries the path.

Lifetimes have to hold for the worker jobs. They now keep a pointer into the vector of sounds, and each Sound points into the songs that the caller passed. The vector is complete before the queue exists and is const, so it never reallocates under a running job and can be read without the lock. It is also declared outside the block that holds the queue, so it outlives the workers. Inside planSounds() I refer to entries by index in a map rather than by pointer, because the vector still grows there.

Failure behaviour stays as it is. The first message is kept, the other jobs carry on, and a failed encoding still counts down so that the temporary WAV goes away. I considered stopping the pass at the first failure, but that is a separate decision: it would leave fewer finished files in the cache for the next start. A few comments do have to follow the code, namely the summary at the top and the remark in readFile() about where the cache check lives.

A test should prepare two songs with equal parameters and different ids in a fresh folder. It should expect success, made equal to 2, and the same pointer from file() for both ids at one bit rate. A second run on that folder should give fromCache equal to 2. With forceWav the same pair should leave a single WAV file. Where the encoder is available, another test can delete one "-128.mp3" file, note the modification times of its two siblings, prepare again, and check that the file is back and the siblings are untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders songs to PCM, encodes them on worker threads and keeps the resulting files in memory,
  * keyed by song id and bit rate. prepare() chooses the folder and the format, and prepareWith()
- * does the work: it skips songs already on disk, queues the others, waits for the queue to drain
- * and then loads the files. If the MP3 pass fails, the whole pass is repeated as WAV. file() only
+ * does the work: it groups the songs by sound, queues the sounds that lack a file on disk, waits
+ * for the queue to drain and then loads the files. Songs with the same sound share one set of
+ * files. If the MP3 pass fails, the whole pass is repeated as WAV. file() only
  * looks in memory, so it finds nothing until prepare() has succeeded, and the folder is no longer
  * needed afterwards.
  */
@@ -33,8 +34,8 @@
 
 // The key depends on the sound and the encoder settings, not on the song id. 20 hex digits keep 80
 // bits of the hash, which makes a short file name.
-std::string cacheKey(const VTStationSong& song) {
-    const std::string text = song.synth.fingerprint() + '|' + kEncoderSettings;
+std::string cacheKey(const VTSongSynth::Params& synth) {
+    const std::string text = synth.fingerprint() + '|' + kEncoderSettings;
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1)
         .toHex()
         .left(20)
@@ -82,7 +83,7 @@
     return bool(out);
 }
 
-// An empty file counts as unreadable, in line with the cache check in prepareWith(), which does
+// An empty file counts as unreadable, in line with the cache check in planSounds(), which does
 // not accept empty files either.
 std::shared_ptr<const std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -242,6 +243,46 @@
     bool closing_ = false;
     std::vector<std::thread> workers_;
 };
+
+// One distinct piece of music: the songs that play it, the files that hold it and the bit rates that
+// still have to be made. Songs with equal synthesis parameters have equal cache keys, and so they
+// meet in one Sound.
+struct Sound {
+    std::string key;
+    const VTSongSynth::Params* synth = nullptr; // points into the songs given to planSounds()
+    std::vector<std::string> sids;              // the songs with this sound, at least one
+    std::map<int, fs::path> files;              // by bit rate; for WAV all three are the same path
+    std::vector<int> missing;                   // the bit rates whose file is absent or empty
+};
+
+// Groups the songs by sound, in the order in which the sounds first occur, and looks up which files
+// are already in the folder. Nothing is written here.
+std::vector<Sound> planSounds(const std::vector<VTStationSong>& songs, const fs::path& dir, bool mp3) {
+    std::vector<Sound> sounds;
+    // Holds positions and not pointers, because `sounds` moves its elements as it grows.
+    std::map<std::string, std::size_t> positions;
+    for (const VTStationSong& song : songs) {
+        const std::string key = cacheKey(song.synth);
+        const auto [entry, isNew] = positions.emplace(key, sounds.size());
+        if (isNew) {
+            Sound sound;
+            sound.key = key;
+            sound.synth = &song.synth;
+            for (int kbps : VTAudioLibrary::kBitRates) {
+                // A WAV name has no bit rate in it, so all three rates lead to the same file; MP3
+                // names differ by their ending, such as "-64.mp3".
+                const fs::path path =
+                    dir / (mp3 ? key + "-" + std::to_string(kbps) + ".mp3" : key + ".wav");
+                if (!fs::exists(path) || fs::file_size(path) == 0)
+                    sound.missing.push_back(kbps);
+                sound.files[kbps] = path;
+            }
+            sounds.push_back(std::move(sound));
+        }
+        sounds[entry->second].sids.push_back(song.sid);
+    }
+    return sounds;
+}
 } // namespace
 
 // Rounds down to a rate that exists: 320 gives 192, 191 gives 128, and 127 or less gives 64.
@@ -319,14 +360,14 @@
     stats_.songs = int(songs.size());
     std::mutex mutex;
     std::string firstError;
-    std::atomic<int> made{0}, cached{0};
-
-    // A WAV name has no bit rate in it, so all three rates lead to the same file; MP3 names differ
-    // by their ending, such as "-64.mp3".
-    auto nameOf = [&](const VTStationSong& song, int kbps) {
-        const std::string key = cacheKey(song);
-        return fs::path(dir) / (mp3 ? key + "-" + std::to_string(kbps) + ".mp3" : key + ".wav");
-    };
+    // Both count songs, not sounds, so a sound adds the number of songs that play it.
+    std::atomic<int> made{0};
+    int cached = 0;
+
+    // Complete before the first job starts and constant from then on, so the workers read it
+    // without the lock.
+    const std::vector<Sound> sounds = planSounds(songs, dir, mp3);
+
     // Called from several workers at once. Only the first message is kept, and the other jobs
     // carry on.
     auto fail = [&](const std::string& message) {
@@ -337,45 +378,43 @@
 
     {
         WorkQueue queue(threads);
-        for (const VTStationSong& song : songs) {
-            // All three files must be there and not empty; if one is missing, the song is rendered
-            // again and all three are encoded anew.
-            bool complete = true;
-            for (int kbps : kBitRates)
-                complete =
-                    complete && fs::exists(nameOf(song, kbps)) && fs::file_size(nameOf(song, kbps)) > 0;
-            if (complete) {
-                ++cached;
+        for (const Sound& sound : sounds) {
+            // One missing file is enough to need the samples again, but the sound is rendered only
+            // once, however many songs and bit rates wait for it.
+            if (sound.missing.empty()) {
+                cached += int(sound.sids.size());
                 continue;
             }
-            // The job holds a pointer into `songs` and references to locals of this function,
-            // which is sound because the queue is drained and joined before they go away.
-            queue.add([&, songPtr = &song] {
-                const VTStationSong& s = *songPtr;
-                const std::vector<std::int16_t> pcm = VTSongSynth::render(s.synth);
+            // The job holds a pointer into `sounds` and references to locals of this function,
+            // which is safe because the queue is drained and joined before they go away.
+            queue.add([&, soundPtr = &sound] {
+                const Sound& s = *soundPtr;
+                const std::vector<std::int16_t> pcm = VTSongSynth::render(*s.synth);
                 // Neither temporary name equals a finished name, so the cache check cannot take a
                 // half-written file for a complete one.
-                const fs::path wav = fs::path(dir) / (cacheKey(s) + (mp3 ? ".tmp.wav" : ".wav.tmp"));
+                const fs::path wav = fs::path(dir) / (s.key + (mp3 ? ".tmp.wav" : ".wav.tmp"));
                 if (!writeWav(wav, pcm)) {
                     fail("cannot write " + wav.string());
                     return;
                 }
                 if (!mp3) {
                     std::error_code ec;
-                    // Any rate would do here, since WAV names ignore it.
-                    fs::rename(wav, nameOf(s, 64), ec);
+                    // Any rate would do here, since all three lead to the one WAV file.
+                    const fs::path& target = s.files.at(64);
+                    fs::rename(wav, target, ec);
                     if (ec)
-                        fail("cannot write " + nameOf(s, 64).string());
-                    ++made;
+                        fail("cannot write " + target.string());
+                    made += int(s.sids.size());
                     return;
                 }
-                // The three encodings of a song run side by side; the last one removes the WAV.
-                auto remaining = std::make_shared<std::atomic<int>>(3);
-                for (int kbps : kBitRates) {
+                // Files that are already there stay untouched. The missing encodings of a sound run
+                // side by side; the last one removes the WAV.
+                auto remaining = std::make_shared<std::atomic<int>>(int(s.missing.size()));
+                for (int kbps : s.missing) {
                     // Locals of the outer job are copied, since they are gone by the time this one
                     // runs.
-                    queue.add([&, wav, kbps, remaining, songPtr] {
-                        const fs::path target = nameOf(*songPtr, kbps);
+                    queue.add([&, wav, kbps, remaining, soundPtr] {
+                        const fs::path& target = soundPtr->files.at(kbps);
                         // Encodes under another name and renames at the end, so an interrupted run
                         // leaves nothing under the name that the cache check looks for.
                         fs::path partial = target;
@@ -392,7 +431,7 @@
                         // just one job sees the zero.
                         if (--*remaining == 0) {
                             fs::remove(wav, ec);
-                            ++made;
+                            made += int(soundPtr->sids.size());
                         }
                     });
                 }
@@ -405,18 +444,20 @@
         *error = firstError;
         return false;
     }
-    for (const VTStationSong& song : songs) {
-        std::shared_ptr<const std::string> wav;
-        for (int kbps : kBitRates) {
-            // In WAV mode the file is read once per song, and the three entries share one buffer.
-            auto data = mp3 ? readFile(nameOf(song, kbps)) : (wav ? wav : readFile(nameOf(song, kbps)));
+    for (const Sound& sound : sounds) {
+        std::shared_ptr<const std::string> data;
+        for (const auto& [kbps, path] : sound.files) {
+            // One WAV file stands for every bit rate, so in WAV mode it is read once per sound and
+            // the three entries share one buffer.
+            if (mp3 || !data)
+                data = readFile(path);
             if (!data) {
-                *error = "cannot read " + nameOf(song, kbps).string();
+                *error = "cannot read " + path.string();
                 return false;
             }
-            if (!mp3)
-                wav = data; // one WAV file stands for every bit rate
-            files_[song.sid][kbps] = data;
+            // Songs with the same sound share the buffer as well.
+            for (const std::string& sid : sound.sids)
+                files_[sid][kbps] = data;
         }
     }
     stats_.made = made;
